Whether a publisher setting is secret is stated in two places today: in its declaration and again in a hand-kept list of what gets masked. Someone who adds a secret setting has to remember both, and the event token table also carries a hand-counted size. Please have each setting described once, with its key, default, help text and secrecy, so that the declaration and the masking always agree. An empty value must still never count as a secret. Existing keys, defaults, help texts and masking results have to stay as they are.

The file has two separate statements about secrecy. `Text` takes a `secret` argument that is off by default and ends up in the declared `ConfigKey`. `Secrets` separately names `kAppIdKey`, `kAdjustAppTokenKey` and `kAdjustAppSecretKey`, and then walks `kEventTokens`. The comment above `Text` admits the coupling: a setting that must stay out of the log has to pass true there and also be listed in `Secrets`. Nothing in the code connects the two.

For the settings that exist now, the two statements agree. The three named keys pass true and are in the list, the event tokens pass true and are walked, and the remaining seven pass nothing and are absent. So no output is wrong today. The weakness is that the agreement rests on a comment, and the next person to add a row has to have read it.

Suppose the service page setting became secret and had the value "abcdef". With the present lines, passing true to its `Text` call marks the declaration, but `Secrets` does not return the value, so `Scrub` gives back "id=abcdef;" unchanged. Once secrecy is read from a single row, setting the flag in that row is enough, and the same call returns "id=***;".

The event tokens already show the better pattern. They sit in a constant table that feeds both the declarations and `Secrets`, so adding a row there works without touching either. I want the other ten settings to be described the same way: a row with key, default, help text and an optional secret flag. The sequence of `Declare` calls then becomes a walk over data, and `Text` has no purpose left.

I do not want to merge the event tokens into the new table. `EventTokens` returns a span of `EventToken`, whose `name` member the other settings have no use for, and tests iterate over that span. Instead, one small visitor, `ForEachSetting`, goes through the general rows and then presents each event token as a row of the same shape, with its shared help text and the secret flag on. Both the declarations and `Secrets` use that visitor, so neither needs to know that two tables exist.

The configuration itself suggests another route, because `Config::Keys` returns every declared key with its `secret` flag. I reject it because it covers the whole program. `Scrub` and `IsSecret` would then also mask secrets declared elsewhere, which is a different behaviour from today. `Keys` also orders by name, while `Secrets` has its own order, and `Scrub` replaces one secret after another. `Config::FindKey` would avoid the first problem, but it would still need a list of this file's keys, which is the very table I am introducing.

The order of the secrets therefore deserves care. Today it is app id, app token, app secret and then the event tokens in table order. The first three rows of the general table keep that sequence, the rows after them are not secret and are skipped, and the event tokens follow. `Secrets` thus yields its values in the same order as before, and `Scrub` applies its replacements in the same sequence.

The declaration order does shift slightly, because the event tokens are now declared after the links instead of before the stand-in setting. Each key is declared independently, so this affects only which duplicate would be hit first if there were several. There is one more small effect: `Declare` records the caller's file and line by default, so all these keys now share the line of the one `Declare` call. An error about a duplicate key still carries the key's name, which is enough to find the row, so I accept the coarser line number.

Empty values are the edge case that matters most. A token setting can be empty, and the present `Secrets` returns such values, so each reader has to defend itself. `IsSecret` returns early for an empty text, and `Scrub` skips an empty secret because `find` would match it at every position. That rule belongs with the definition of what is masked, so I move it into `Secrets`, which will leave empty values out. Both readers can then rely on it.

To check this with values, take the `first_rate` token set to empty and the other eleven secrets non-empty. Today `Secrets` returns twelve texts, one of them empty, and `Scrub` skips that one. With the new code it returns eleven, and `Scrub` has nothing to skip, so the resulting text is the same. `IsSecret("")` is false today because of the early return; afterwards it is false because no element of the vector is empty. The only difference is that an empty text now costs the reads of the settings, which is negligible here.

The size of `kEventTokens` is the same kind of hand-kept fact. It is written as 9, and its comment warns that it has to grow with the rows. `std::to_array` deduces the size, and the standard library offers it in the `<array>` header that the file already includes. The language level is no obstacle either, since `EventTokens` already returns a `std::span`, which is of the same vintage. I use it for both tables, so a new row needs no count at all.

Initialisation order also needs a look, because the constructor of `kKeys` runs during static initialisation and reads the tables. Both tables are `constexpr` and hold only string views over literals and a flag, so they are ready before any constructor runs. The rows become owned strings only when the `ConfigKey` is built, which matches what `Text` does now. The type, range and unit passed to `Declare` stay the same for every setting.

A test should pin down the agreement rather than the table. For a few keys of each kind, it can set a distinct value and check that `IsSecret` matches the `secret` flag that `Config::FindKey` reports, with the home page as a case that must stay readable. It should also clear one event token and check that `IsSecret("")` is false and that `Scrub` still masks the other secrets and leaves ordinary text alone. The comments that describe the old arrangement, including the one at the top of the file, have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Declares the publisher's settings at startup and reads them back on demand. One table of event
- * tokens feeds the declarations, the lookups in both directions and the list of secrets used for
- * masking. Values are read from the configuration at each call and are not kept here, so lookups
- * and masking follow the current settings.
+ * Declares the publisher's settings at startup and reads them back on demand. Two tables describe
+ * the settings: one holds the event tokens and also feeds the lookups in both directions, the other
+ * holds the rest. The declarations and the list of secrets used for masking both come from these
+ * tables. Values are read from the configuration at each call and are not kept here, so lookups and
+ * masking follow the current settings.
  */
 #include "publisher/PelagoSdkConfig.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// A row added here is declared, looked up and masked with no other change in this file, but the
-// array size has to grow with it.
-constexpr std::array<PelagoSdkConfig::EventToken, 9> kEventTokens{{
+// A row added here is declared, looked up and masked with no other change in this file.
+constexpr auto kEventTokens = std::to_array<PelagoSdkConfig::EventToken>({
     {"iphone_device", "adjust_token_iphone_device", "zk7mtr"},
     {"ipad_device", "adjust_token_ipad_device", "h3cxpe"},
     {"first_rate", "adjust_token_first_rate", "u8dwqa"},
@@ -25,12 +25,40 @@
     {"native_show", "adjust_token_native_show", "e9alxs"},
     {"intersitial_rewardvideo_count", "adjust_token_intersitial_rewardvideo_count", "p4wfhy"},
     {"succ_10_times", "adjust_token_succ_10_times", "b7kcqz"},
-}};
+});
 
-// `secret` is off by default, so a setting that must stay out of the log has to pass true here and
-// also be listed in Secrets below.
-engine::ConfigKey Text(std::string_view name, std::string value, std::string help, bool secret = false) {
-  return {std::string(name), std::move(value), engine::ConfigType::String, 0, 0, "", std::move(help), secret};
+// One setting as it is declared; all of them are texts.
+struct Setting {
+  std::string_view key;
+  std::string_view defaultValue;
+  std::string_view help;
+  // Off by default. A row that turns it on is declared as a secret and masked by IsSecret and Scrub.
+  bool secret = false;
+};
+
+// Every setting that is not an event token. A row added here is declared, and masked when it is
+// secret, with no other change in this file.
+constexpr auto kSettings = std::to_array<Setting>({
+    {PelagoSdkConfig::kAppIdKey, "61fd09c3e7", "the publisher's app id", true},
+    {PelagoSdkConfig::kAdjustAppTokenKey, "q2vtz8bd5rhx", "the attribution app token", true},
+    {PelagoSdkConfig::kAdjustAppSecretKey, "1,1482620527,1768519542,1024339217,926451735",
+     "the attribution app secret", true},
+    {PelagoSdkConfig::kSdkKey, "null", "the publisher SDK stand-in: null or scripted"},
+    {PelagoSdkConfig::kSdkScriptKey, "", "JSON script of the scripted publisher SDK"},
+    {PelagoSdkConfig::kPrivacyUrlKey, "", "the publisher's privacy page"},
+    {PelagoSdkConfig::kServiceUrlKey, "", "the publisher's terms of service page"},
+    {PelagoSdkConfig::kHomeUrlKey, "", "the publisher's home page"},
+    {PelagoSdkConfig::kMoreGamesUrlKey, "", "the publisher's more-games page"},
+    {PelagoSdkConfig::kSiblingAppUrlKey, "", "the sibling app's store page (video tile)"},
+});
+
+// Calls `visit` with each row of kSettings, then with each event token as a secret setting.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+  for (const Setting& setting : kSettings) visit(setting);
+  for (const auto& token : kEventTokens) {
+    visit(Setting{token.key, token.defaultValue, "an attribution event token", true});
+  }
 }
 
 // Secrets are settings like any other; they never reach the log or the trace.
@@ -39,21 +67,10 @@
   // declarations to be made at startup.
   Keys() {
     engine::RegisterAtStartup([] {
-      using C = PelagoSdkConfig;
-      engine::Config::Declare(Text(C::kAppIdKey, "61fd09c3e7", "the publisher's app id", true));
-      engine::Config::Declare(Text(C::kAdjustAppTokenKey, "q2vtz8bd5rhx", "the attribution app token", true));
-      engine::Config::Declare(Text(C::kAdjustAppSecretKey, "1,1482620527,1768519542,1024339217,926451735",
-                                   "the attribution app secret", true));
-      for (const auto& token : kEventTokens) {
-        engine::Config::Declare(Text(token.key, std::string(token.defaultValue), "an attribution event token", true));
-      }
-      engine::Config::Declare(Text(C::kSdkKey, "null", "the publisher SDK stand-in: null or scripted"));
-      engine::Config::Declare(Text(C::kSdkScriptKey, "", "JSON script of the scripted publisher SDK"));
-      engine::Config::Declare(Text(C::kPrivacyUrlKey, "", "the publisher's privacy page"));
-      engine::Config::Declare(Text(C::kServiceUrlKey, "", "the publisher's terms of service page"));
-      engine::Config::Declare(Text(C::kHomeUrlKey, "", "the publisher's home page"));
-      engine::Config::Declare(Text(C::kMoreGamesUrlKey, "", "the publisher's more-games page"));
-      engine::Config::Declare(Text(C::kSiblingAppUrlKey, "", "the sibling app's store page (video tile)"));
+      ForEachSetting([](const Setting& setting) {
+        engine::Config::Declare({std::string(setting.key), std::string(setting.defaultValue),
+                                 engine::ConfigType::String, 0, 0, "", std::string(setting.help), setting.secret});
+      });
     });
   }
 } kKeys;
@@ -95,22 +112,22 @@
 
 namespace {
 
-// Gathers the app id, app token, app secret and the nine event tokens, twelve texts in all, some
-// of which may be empty.
+// Gathers the current values of the settings marked secret, in the order of ForEachSetting. A
+// secret setting may be empty; its value is left out, since an empty text is never a secret.
 std::vector<std::string> Secrets() {
   std::vector<std::string> out;
-  for (std::string_view key : {PelagoSdkConfig::kAppIdKey, PelagoSdkConfig::kAdjustAppTokenKey,
-                               PelagoSdkConfig::kAdjustAppSecretKey}) {
-    out.push_back(engine::Config::GetString(key));
-  }
-  for (const auto& token : kEventTokens) out.push_back(engine::Config::GetString(token.key));
+  ForEachSetting([&out](const Setting& setting) {
+    if (!setting.secret) return;
+    std::string value = engine::Config::GetString(setting.key);
+    if (!value.empty()) out.push_back(std::move(value));
+  });
   return out;
 }
 
 }  // namespace
 
 bool PelagoSdkConfig::IsSecret(std::string_view text) {
-  if (text.empty()) return false;
+  // Secrets returns no empty value, so an empty text matches none of them.
   for (const std::string& secret : Secrets()) {
     if (secret == text) return true;
   }
@@ -120,8 +137,8 @@
 std::string PelagoSdkConfig::Scrub(std::string_view text) {
   std::string out(text);
   for (const std::string& secret : Secrets()) {
-    // An empty text is found at every position, so the loop below would insert stars without end.
-    if (secret.empty()) continue;
+    // The loop relies on Secrets leaving out empty values: an empty text is found at every position,
+    // and stars would be inserted without end.
     // With a secret "abcdef", "id=abcdef;" becomes "id=***;". The search goes on 3 characters
     // later, just past the stars, so a replacement is never searched again, even for a secret that
     // is itself a star.
